The NEF reader spells out its directory traversal twice, once for the file's own chain and once for the Nikon maker note. Each copy repeats the bounds checks, the entry stepping and the next-link rule. One class also mixes that traversal with the raw image's description and the properties waiting to be stored. A rule changed in one copy is easily missed in the other.

Have a single place that checks and opens a directory, and keep the traversal, the image description and the pending properties apart. Accepted files, pixels, properties and failure messages must stay as they are.

The problem is structural, and it sits in two loops. `walkChain` checks that the directory's offset is at least 8 and that its entry count lies inside the file. It then checks that the entries and the four-byte link lie inside too, handles the entries, and follows the link unless it is 8 or less. Apart from the check that the offset is at least 8, `walkMakerNote` does the same with `end` in place of `fileSize`. The arithmetic, `12 * uint64_t{count} + 4`, is spelled out in both.

The copies have also drifted in small ways. The file chain calls `enterDirectory` before it reads the entry count, while the maker note calls it after both bounds checks. The file chain works in file positions, while the maker note adds `header` to each offset and subtracts it again for `readEntry`. None of this is wrong today, but a reader has to prove that for each difference.

The second half of the problem is that `RawTiffReader` holds everything in one flat list of members. The width, height, strips and colour filter of the raw image stand next to `visited`, `subfileType` and `pending`. Nothing in the class says which members serve the traversal and which are its result. `build` and `decodeStrips` use the result, while the walk functions use both.

I want three pieces with clear borders. `RawFrame` holds what is known of the raw image, takes its tags, checks that they are complete and decodes the strips. `PendingProperties` holds the properties until they go into the image's list. `RawTiffReader` keeps the traversal and ties the two together.

For the traversal itself I describe where a chain lives with a small `DirectoryArea`. It holds a `TiffReader`, the end that directories may not pass, and the message for one that does not fit. `openDirectory` does the checks and returns the first entry's offset, the count and the next offset. All of these are counted from the header of the area, so the maker note no longer converts back and forth.

A single walk function with a callback per entry would be the obvious alternative. I decide against it because the file chain has work to do per directory as well as per entry: the `NewSubfileType` in force must go back to its earlier value when a directory ends. A callback would need a second hook for that. Two short loops over `openDirectory` are easier to read, and what remains in each loop is what really differs.

The end of the maker note needs care, because two limits apply there. Its directories must lie inside the note, but the values they point to only have to lie inside the file. The reader for the note therefore still spans `fileSize - header` bytes, while the area's `end` is `size - 10`, since the inner header starts ten bytes into the note. `end - header` has exactly that value today.

Take a maker note of 18 bytes with a correct header as an example. Today `offset` is `header + 8` and `end` is `header + 8`, so `offset + 2 > end` holds and the walk fails with `kRawInvalidMakerNote`. With the new code `offset` is 8 and `end` is 8, so 10 > 8 fails with the same message. The check for an offset below 8 is new for the note but can never fire there: the first offset is 8 and later ones come from links greater than 8.

Moving the visited check behind the bounds checks for the file chain also needs an argument. Both kinds of failure in that chain use `kRawInvalidStructure`, so the order cannot be told from outside. For the maker note the order stays as it is, and there it matters, because a directory that does not fit reads `kRawInvalidMakerNote` while a repeated one reads `kRawInvalidStructure`. The visited set must go on storing file positions, so `openDirectory` adds the distance from `bytes` to the area's header. Otherwise offset 8 of the note would clash with offset 8 of the file.

The end of a chain deserves a second example. A link of 8 or less ends the chain today, and `openDirectory` turns such a link into 0. A start offset of 0, say from a `SubIFDs` entry, must still be refused. That is why both loops test the offset at the bottom: 0 goes into `openDirectory` first and fails there, because 0 is less than 8. A plain `while (offset != 0)` would silently accept it.

The subfile type becomes a parameter of `walkChain` instead of a member that is saved and restored. Suppose the first directory sets it to 1 and then lists a sub-directory that sets it to 0. Today the member becomes 0 during the inner walk and is put back to 1 afterwards. With the new code the inner walk has its own `current`, which starts at 1 and becomes 0, and the outer `current` is still 1 when its next entry comes. A following directory in a chain starts from the value the chain was given, in both versions.

The properties keep their rules. ASCII values are taken with any count, and SHORT, LONG and RATIONAL values only when the count is 1. I can state that count test once, ahead of the switch, instead of in three cases. The compression mode is still an item without text that is written through `setCompressionMode`, and `commitProperties` stays on the reader, so its caller's handling of a failed walk needs no change.

Completeness checks move into `RawFrame::check` in their present order, since the first missing tag decides which message appears. `build` calls it before it sets the image's size, as now. The offset and size of the decoder parameters go into `RawFrame` as well, because `decodeStrips` needs them. Both still start at 0, so a file without them hands the same arguments to `readNikonParameters`.

Callers reach all this through `readRawTiffBytes` and `readRawTiffFile`, whose signatures and results do not change, so the fuzz harness and the existing tests need nothing new. The tests should pin the places where the two loops could be confused. These are a maker note too short for a directory, a link that leads back to a directory already read, a sub-directory offset of 0, and a sub-directory whose subfile type must not leak into its parent. Each case is worth checking for its exact message or its resulting pixels, because those are what must not move.

@@ -52,35 +52,22 @@
   const uint8_t* value;  // the value bytes: in the entry when size <= 4, else at its offset
 };
 
-// The walk's state for one file.
-class RawTiffReader {
+// The properties met during the walk, in the order in which their tags first came.
+class PendingProperties {
  public:
-  RawTiffReader(PixelImage& image, const uint8_t* bytes, uint32_t fileSize)
-      : bytes(bytes),
-        fileSize(fileSize),
-        file(bytes, fileSize, true, TiffTypeSet::kNikonRaw),
-        image(image) {}
-
-  void walk();
-  void commitProperties();
-  void build(uint64_t maxPixels);
+  void copy(const Entry& entry);
+  void setRawCompression();
+  // Moves the properties into `list`.
+  void commit(PropertyList& list);
 
  private:
-  void walkChain(uint64_t offset);
-  void enterDirectory(uint64_t position);
-  Entry readEntry(const TiffReader& reader, uint64_t offset);
-  void handleEntry(const Entry& entry);
-  void handleRawEntry(const Entry& entry);
-  void copyProperty(const Entry& entry);
-  void walkMakerNote(const uint8_t* p, uint64_t size);
-  void setPending(const PendingProperty& property);
-  void decodeStrips();
-
-  const uint8_t* bytes;
-  uint32_t fileSize;
-  TiffReader file;  // the whole file: NEF files are big-endian TIFF
-  PixelImage& image;
-  uint32_t subfileType = kNoSubfileType;
+  void set(const PendingProperty& property);
+
+  std::vector<PendingProperty> items;
+};
+
+// The raw image as the walk finds it described. A value still at 0 (or null) has not been met.
+struct RawFrame {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bitsPerSample = 0;
@@ -88,42 +75,102 @@
   uint32_t stripCount = 0;
   uint32_t rowsPerStrip = 0;
   uint32_t stripByteCount = 0;
-  uint32_t metaOffset = 0;
+  uint32_t metaOffset = 0;  // the decoder parameters, from the maker note
   uint32_t metaSize = 0;
   const CfaTables* cfa = nullptr;  // the red, green and blue method tables
 
+  void take(const Entry& entry);
+  void check() const;
+  void decodeStrips(const uint8_t* bytes, uint32_t fileSize, uint16_t* pixels) const;
+};
+
+// Where a chain of directories lies: the whole file, or a maker note with its own TIFF header.
+// Offsets count from the header of `reader`.
+struct DirectoryArea {
+  TiffReader reader;    // reaches as far as the values may lie
+  uint64_t end;         // the directories themselves must end here
+  const char* message;  // the failure of a directory that does not fit
+};
+
+// A directory that lies inside its area.
+struct Directory {
+  uint64_t entries;  // the offset of the first entry
+  uint32_t count;
+  uint32_t next;  // the offset of the next directory of the chain, 0 after the last one
+
+  uint64_t entry(uint32_t i) const { return entries + 12 * uint64_t{i}; }
+};
+
+// Walks the directories of one file, gathers the raw image's description and the properties from
+// them, and builds the image.
+class RawTiffReader {
+ public:
+  RawTiffReader(PixelImage& image, const uint8_t* bytes, uint32_t fileSize)
+      : bytes(bytes),
+        fileSize(fileSize),
+        file{TiffReader(bytes, fileSize, true, TiffTypeSet::kNikonRaw), fileSize,
+             msg::kRawInvalidStructure},
+        image(image) {}
+
+  void walk();
+  void commitProperties();
+  void build(uint64_t maxPixels);
+
+ private:
+  void walkChain(uint64_t offset, uint32_t subfileType);
+  Directory openDirectory(const DirectoryArea& area, uint64_t offset);
+  Entry readEntry(const TiffReader& reader, uint64_t offset);
+  void handleEntry(const Entry& entry, uint32_t& subfileType);
+  void walkMakerNote(const uint8_t* p, uint64_t size);
+
+  const uint8_t* bytes;
+  uint32_t fileSize;
+  DirectoryArea file;  // the whole file: NEF files are big-endian TIFF
+  PixelImage& image;
+
   std::set<uint64_t> visited;  // file positions of the directories read so far
-  std::vector<PendingProperty> pending;
+  RawFrame frame;
+  PendingProperties pending;
 };
 
 void RawTiffReader::walk() {
   if (fileSize < 8 || readBigEndian32(bytes) != 0x4D4D002A) fail(msg::kRawInvalidStructure);
-  walkChain(readBigEndian32(bytes + 4));
-}
-
-// No directory is read twice, and a file holds a bounded number of them, so that chains and
-// lists that lead back to a directory end instead of walking for ever.
-void RawTiffReader::enterDirectory(uint64_t position) {
+  walkChain(readBigEndian32(bytes + 4), kNoSubfileType);
+}
+
+// The directory at `offset` of `area`, which must lie between the area's header and its end.
+// Every directory of the file and of its maker notes is opened here.
+Directory RawTiffReader::openDirectory(const DirectoryArea& area, uint64_t offset) {
+  if (offset < 8 || offset + 2 > area.end) fail(area.message);
+  Directory directory{offset + 2, area.reader.read16(offset), 0};
+  const uint64_t link = directory.entry(directory.count);  // it follows the last entry
+  if (link + 4 > area.end) fail(area.message);
+
+  // No directory is read twice, and a file holds a bounded number of them, so that chains and
+  // lists that lead back to a directory end instead of walking for ever.
+  const uint64_t position = static_cast<uint64_t>(area.reader.header() - bytes) + offset;
   if (visited.size() >= kRawMaxDirectories || !visited.insert(position).second) {
     fail(msg::kRawInvalidStructure);
   }
-}
-
-void RawTiffReader::walkChain(uint64_t offset) {
-  for (;;) {
-    if (offset < 8 || offset + 2 > fileSize) fail(msg::kRawInvalidStructure);
-    enterDirectory(offset);
-    const uint32_t count = readBigEndian16(bytes + offset);
-    const uint64_t entries = offset + 2;
-    if (entries + 12 * uint64_t{count} + 4 > fileSize) fail(msg::kRawInvalidStructure);
-    // A NewSubfileType applies to the rest of its own directory and to those reached from it.
-    const uint32_t savedSubfileType = subfileType;
-    for (uint32_t i = 0; i < count; ++i) handleEntry(readEntry(file, entries + 12 * i));
-    subfileType = savedSubfileType;
-    const uint32_t next = readBigEndian32(bytes + entries + 12 * uint64_t{count});
-    if (next <= 8) return;
-    offset = next;
-  }
+
+  // A link that does not lead past the header ends the chain.
+  const uint32_t next = area.reader.read32(link);
+  if (next > 8) directory.next = next;
+  return directory;
+}
+
+// Walks a chain of the file's own directories. A NewSubfileType applies to the rest of its own
+// directory and to those reached from it, so each directory of the chain starts from the
+// `subfileType` given here.
+void RawTiffReader::walkChain(uint64_t offset, uint32_t subfileType) {
+  // The offset is tested last: a chain that starts at 0 is refused, not taken as empty.
+  do {
+    const Directory directory = openDirectory(file, offset);
+    uint32_t current = subfileType;
+    for (uint32_t i = 0; i < directory.count; ++i)
+      handleEntry(readEntry(file.reader, directory.entry(i)), current);
+    offset = directory.next;
+  } while (offset != 0);
 }
 
 // The entry at `offset` of `reader` (the file, or a maker note with its own header), whose value
@@ -138,35 +185,34 @@
   return {field.tag, field.type, field.count, field.size, reader.header() + field.valueOffset};
 }
 
-void RawTiffReader::handleEntry(const Entry& entry) {
+// `subfileType` is the one in force in the entry's directory; a NewSubfileType entry changes it.
+void RawTiffReader::handleEntry(const Entry& entry, uint32_t& subfileType) {
   switch (entry.tag) {
     case kTagNewSubfileType:
       if (entry.type != kTypeLong || entry.count != 1) fail(msg::kRawNewSubfileTypeType);
       subfileType = readBigEndian32(entry.value);
-      if (subfileType == 0) {
-        static constexpr char kRaw[] = "RAW";
-        setPending({kTagCompressionMode, kTypeAscii, sizeof kRaw, nullptr, {0, 0}});
-      }
+      if (subfileType == 0) pending.setRawCompression();
       break;
     case kTagSubIfds:
     case kTagExifIfd:
       if (entry.type != kTypeLong) fail(msg::kRawSubIfdsType);
       for (uint32_t i = 0; i < entry.count; ++i)
-        walkChain(readBigEndian32(entry.value + 4 * uint64_t{i}));
+        walkChain(readBigEndian32(entry.value + 4 * uint64_t{i}), subfileType);
       break;
     case kTagMakerNote:
       walkMakerNote(entry.value, entry.size);
       break;
     default:
       // The raw image's own tags count in the raw directory only.
-      if (subfileType == 0) handleRawEntry(entry);
-      break;
-  }
-  copyProperty(entry);
-}
-
-// A tag of the raw image's directory: its size, sample depth, strips and colour filter.
-void RawTiffReader::handleRawEntry(const Entry& entry) {
+      if (subfileType == 0) frame.take(entry);
+      break;
+  }
+  pending.copy(entry);
+}
+
+// Takes a tag of the raw image's directory: its size, sample depth, strips and colour filter.
+// Other tags are passed over.
+void RawFrame::take(const Entry& entry) {
   // The value of a tag that must hold one LONG; fails with `message` otherwise.
   const auto oneLong = [&entry](const char* message) {
     if (entry.type != kTypeLong || entry.count != 1) fail(message);
@@ -206,32 +252,36 @@
 
 // Descriptive tags are copied from every directory: ASCII as it stands, SHORT, LONG and RATIONAL
 // when they hold one value.
-void RawTiffReader::copyProperty(const Entry& entry) {
+void PendingProperties::copy(const Entry& entry) {
   if (!isImagePropertyTag(entry.tag)) return;
+  if (entry.type == kTypeAscii) {
+    set({entry.tag, kTypeAscii, entry.count, entry.value, {0, 0}});
+    return;
+  }
+  if (entry.count != 1) return;
   switch (entry.type) {
-    case kTypeAscii:
-      setPending({entry.tag, kTypeAscii, entry.count, entry.value, {0, 0}});
-      break;
     case kTypeShort:
-      if (entry.count == 1)
-        setPending({entry.tag, kTypeShort, 1, nullptr, {readBigEndian16(entry.value), 0}});
+      set({entry.tag, kTypeShort, 1, nullptr, {readBigEndian16(entry.value), 0}});
       break;
     case kTypeLong:
-      if (entry.count == 1)
-        setPending({entry.tag, kTypeLong, 1, nullptr, {readBigEndian32(entry.value), 0}});
+      set({entry.tag, kTypeLong, 1, nullptr, {readBigEndian32(entry.value), 0}});
       break;
     case kTypeRational:
-      if (entry.count == 1) {
-        setPending({entry.tag,
-                    kTypeRational,
-                    1,
-                    nullptr,
-                    {readBigEndian32(entry.value), readBigEndian32(entry.value + 4)}});
-      }
+      set({entry.tag,
+           kTypeRational,
+           1,
+           nullptr,
+           {readBigEndian32(entry.value), readBigEndian32(entry.value + 4)}});
       break;
     default:
       break;
   }
+}
+
+// The compression mode of a raw source. The item has no text of its own: commit() knows it by
+// that and sets the fixed description.
+void PendingProperties::setRawCompression() {
+  set({kTagCompressionMode, kTypeAscii, sizeof msg::kRawCompressionMode, nullptr, {0, 0}});
 }
 
 // The Nikon maker note: "Nikon", a zero byte, four version bytes, then a TIFF header of its own
@@ -243,42 +293,35 @@
     fail(msg::kRawInvalidMakerNote);
   }
   const uint64_t header = static_cast<uint64_t>(p + 10 - bytes);
-  const uint64_t end = static_cast<uint64_t>(p - bytes) + size;
   // Its directories must lie inside the note; the values they point to only inside the file.
-  const TiffReader note(bytes + header, fileSize - header, true, TiffTypeSet::kNikonRaw);
-  uint64_t offset = header + 8;
-  for (;;) {
-    if (offset + 2 > end) fail(msg::kRawInvalidMakerNote);
-    const uint32_t count = readBigEndian16(bytes + offset);
-    const uint64_t entries = offset + 2;
-    if (entries + 12 * uint64_t{count} + 4 > end) fail(msg::kRawInvalidMakerNote);
-    enterDirectory(offset);
-    for (uint32_t i = 0; i < count; ++i) {
-      const Entry entry = readEntry(note, entries - header + 12 * i);
+  const TiffReader reader(bytes + header, fileSize - header, true, TiffTypeSet::kNikonRaw);
+  const DirectoryArea note{reader, size - 10, msg::kRawInvalidMakerNote};
+  uint64_t offset = 8;
+  do {
+    const Directory directory = openDirectory(note, offset);
+    for (uint32_t i = 0; i < directory.count; ++i) {
+      const Entry entry = readEntry(note.reader, directory.entry(i));
       if (entry.tag == kTagNikonDecoderParameters) {
-        metaOffset = static_cast<uint32_t>(entry.value - bytes);
-        metaSize = static_cast<uint32_t>(entry.size);
+        frame.metaOffset = static_cast<uint32_t>(entry.value - bytes);
+        frame.metaSize = static_cast<uint32_t>(entry.size);
       }
     }
-    const uint32_t next = readBigEndian32(bytes + entries + 12 * uint64_t{count});
-    if (next <= 8) return;
-    offset = header + next;
-  }
-}
-
-void RawTiffReader::setPending(const PendingProperty& property) {
-  for (PendingProperty& item : pending) {
+    offset = directory.next;
+  } while (offset != 0);
+}
+
+void PendingProperties::set(const PendingProperty& property) {
+  for (PendingProperty& item : items) {
     if (item.tag == property.tag) {
       item = property;
       return;
     }
   }
-  pending.push_back(property);
-}
-
-void RawTiffReader::commitProperties() {
-  PropertyList& list = image.properties;
-  for (const PendingProperty& item : pending) {
+  items.push_back(property);
+}
+
+void PendingProperties::commit(PropertyList& list) {
+  for (const PendingProperty& item : items) {
     if (item.tag == kTagCompressionMode && item.text == nullptr) {
       setCompressionMode(list, msg::kRawCompressionMode);
       continue;
@@ -298,10 +341,13 @@
         break;
     }
   }
-  pending.clear();
-}
-
-void RawTiffReader::build(uint64_t maxPixels) {
+  items.clear();
+}
+
+void RawTiffReader::commitProperties() { pending.commit(image.properties); }
+
+// Fails unless every tag that decoding needs has been met and the strips make up the image.
+void RawFrame::check() const {
   if (width == 0) fail(msg::kRawImageWidthMissing);
   if (height == 0) fail(msg::kRawImageLengthMissing);
   if (bitsPerSample == 0) fail(msg::kRawBitsPerSampleMissing);
@@ -310,7 +356,13 @@
   if (stripByteCount == 0) fail(msg::kRawStripByteCountsMissing);
   if (uint64_t{rowsPerStrip} * stripCount != height) fail(msg::kRawInvalidImageStructure);
   if (!cfa) fail(msg::kRawCfaPatternValue);
-
+}
+
+void RawTiffReader::build(uint64_t maxPixels) {
+  frame.check();
+
+  const uint32_t width = frame.width;
+  const uint32_t height = frame.height;
   image.width = width;
   image.height = height;
   image.pixels.reset();
@@ -318,13 +370,14 @@
     failf(msg::kImageTooLarge, width, height);
   }
   image.pixels = platform::allocatePixels(width, height);
-  decodeStrips();
-}
-
-void RawTiffReader::decodeStrips() {
+  frame.decodeStrips(bytes, fileSize, image.pixels.get());
+}
+
+// Decodes the strips of a checked frame from the file's bytes and interpolates them into
+// `pixels`, a block of width x height RGBA pixels.
+void RawFrame::decodeStrips(const uint8_t* bytes, uint32_t fileSize, uint16_t* pixels) const {
   const size_t stripSamples = size_t{rowsPerStrip} * width;
   const size_t stripPixelSamples = stripSamples * 4;
-  uint16_t* const pixels = image.pixels.get();
   uint32_t strip = 0;
   try {
     for (; strip < stripCount; ++strip) {
